Packing a filter for the dot-product paths moves taps as whole words where the layout allows and shares large filters among the library's workers. Getting the same filter back through `unpackQuads` is still done one byte at a time on the calling thread, with the packed position worked out afresh for every code. For a large fully connected layer that is needlessly slow. Unpacking should handle both filter layouts in bulk and use the workers for large filters, as packing does. The bytes it writes must stay exactly the same for every thread count, and packing must produce what it produces today.

`unpackQuads` hands `storeCodes` a lambda that returns one code for a tap `k` and a channel `o`. For every code, that lambda evaluates `o / 16 * blockBytes + k / 4 * 64 + o % 16 * 4 + k % 4`, loads one byte and xors it with `flip`. `storeCodes` then xors the result with `layout.flip` and stores it. This is correct and compact, but it treats a regular block layout as random access.

The packing side is quite different. `packQuads` computes how many blocks make about `kPackTaskBytes` of packed data, groups them into tasks and gives those tasks to `runTasks`. The unpacking is meant to be its exact inverse and touches the same amount of data, yet it has no such split. I want both directions to follow the same scheme, because a filter large enough to be worth splitting when it is packed is just as large when it is unpacked.

The size of the gap follows from the arithmetic. A filter of depth 1024 with 1000 channels has 1,024,000 codes, so the present code evaluates the index expression 1,024,000 times, all on the calling thread. Its packed form has 256 groups of four taps and 63 blocks of 16384 bytes. Packing puts two of those blocks into each task and therefore makes 32 tasks. Nothing in the layout prevents unpacking from being divided in the same way.

The division into tasks is currently written inline at the end of `packQuads`. Copying it into `unpackQuads` would leave two versions of a slightly delicate calculation, with its zero-size case and its minimum of one piece per task. I prefer to move it into a small template, `runPieces`, which takes a count of independent pieces, the packed bytes in each and a callable. `packQuads` then passes its blocks and its existing `packBlock`, and the arithmetic stays the same, so its tasks cover the same blocks as before.

For a layout with channel rows, the natural piece is a block of sixteen channels. Each channel's taps form one contiguous row of the output, and in the packed block they sit as four-byte words 64 bytes apart. So `unpackChannelRows` can load a word from the channel's lane, xor it with the flip repeated in all four bytes, and store it in the row. The loads and stores go through `memcpy`, so the alignment of `out` does not matter, and the byte order of the processor does not matter either.

For the other layout, where each tap has a row with the channels innermost, I considered using blocks as pieces again. That would be correct, since the blocks write disjoint columns. However, when a deep filter gives one block per task, each task would write only sixteen bytes of every row, and neighbouring tasks would keep writing to the same cache lines. That is false sharing, and it could cost much of what the workers gain.

So for tap rows I split by groups of four taps instead. `unpackTapGroup` writes up to four whole rows of the output, visiting the blocks in order for each row, and the piece size is 64 bytes times the number of blocks. In the example with 1024 taps and 1000 channels, one group is 4032 packed bytes, so eight groups fit in a task and there are again 32 tasks. Tasks then meet only at the ends of contiguous ranges of the output.

This choice has a limit that I accept. A filter of at most four taps has a single group, so in the tap layout it is always one task, however many channels it has. It still avoids the full index calculation for every code. Splitting in two dimensions would cover that shape as well, but it would make the code harder to follow for a filter that is probably small in most graphs.

The two xors can be merged. The present code applies `flip` to recover the unsigned code and then `layout.flip` to store it. Because xor is associative, applying `layout.flip ^ flip` once gives the same byte. With a packed byte of 0x93, a `flip` of 0x80 and a `layout.flip` of 0, both forms write 0x13. If `layout.flip` is also 0x80, the combined flip is 0 and both forms write 0x93.

A small example checks the positions. Take depth 6 and 18 channels in channel rows, so there are two groups and `blockBytes` is 128. For channel 17 and tap 5 the present expression gives 128 + 64 + 4 + 1 = 197, and the code goes to output byte 17 × 6 + 5 = 107. In the new form, block 1 starts at channel 16, the lane of channel 17 starts at byte 132, and tap 5 is in the tail at offset 65, which is again 197. The row starts at byte 102, so the output position is again 107.

The edges need care because the packed form is padded and the output is not. The last block may hold fewer than sixteen channels, and the last group may hold fewer than four taps. The channel path limits `count` to the channels that remain and finishes each row with a byte loop, so a word store never runs past `depth`. The tap path bounds both the taps of the group and the channels of each block. Without those bounds, padding would overwrite the next row or memory past the end of `out`.

Small filters keep running as a single task. The example with 18 channels has 256 packed bytes, so both of its blocks fit easily under `kPackTaskBytes`. Calling `runTasks` here is also safe if the unpacking happens inside another task, because `runTasks` is documented to run nested tasks on the current thread. The pieces only read the filter and write disjoint parts of `out`, so the result cannot depend on the thread count.

The signature of `unpackQuads` stays as it is. The AVX-512 VNNI, AVX-VNNI and NEON dot-product paths call it with flips of 0x80 or 0, and they need no change. The comments do need attention: the one on `kPackTaskBytes` speaks only of packing and blocks, the one at the top should mention the inverse, and the layout comment should say that padding is left out on the way back.

A test should pack and unpack filters in both layouts and compare the result with the source bytes. Depths that are not multiples of four and channel counts that are not multiples of sixteen matter most, together with every combination of the two flips. At least one filter should exceed 32 KiB packed and be unpacked with one worker and with four, expecting identical bytes. Guard bytes after the output would catch any padding written past the end.

@@ -1,5 +1,5 @@
-// The dot8 paths, best first, and what they share: the packing of the dot-product paths and the
-// rows' code sums their zero-point terms need.
+// The dot8 paths, best first, and what they share: the packing of the dot-product paths, its
+// inverse, and the rows' code sums their zero-point terms need.
 #include <algorithm>
 #include <cstring>
 
@@ -91,6 +91,27 @@
   }
 }
 
+// The inverse of packChannelRowsInto: the taps of each of the block's `count` channels back
+// into the channel's row of `out`, four at a time, every byte xor `flip`.
+void unpackChannelRows(const uint8_t* block, uint32_t depth, uint32_t first, uint32_t count,
+                       uint8_t flip, uint8_t* out) {
+  const uint32_t whole = depth / 4;
+  const uint32_t flipWord = flip * 0x01010101u;
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint8_t* lane = block + c * 4;
+    uint8_t* row = out + uint64_t{first + c} * depth;
+    for (uint32_t g = 0; g < whole; ++g) {
+      uint32_t word;
+      std::memcpy(&word, lane + uint64_t{g} * 64, sizeof word);
+      word ^= flipWord;
+      std::memcpy(row + g * 4, &word, sizeof word);
+    }
+    for (uint32_t k = whole * 4; k < depth; ++k) {
+      row[k] = static_cast<uint8_t>(lane[uint64_t{k / 4} * 64 + k % 4] ^ flip);
+    }
+  }
+}
+
 // Filter rows of one tap each: the block's sixteen channels of every tap into the tap's place
 // in each lane of its group, their code sums taken on the way.
 void packTapRows(const FilterCodes& codes, uint32_t depth, uint32_t channels, uint32_t first,
@@ -108,15 +129,45 @@
   for (uint32_t c = 0; c < count; ++c) sums[first + c] = blockSums[c];
 }
 
-// Packing a small filter is quicker than handing its blocks to the workers; a larger one goes
-// to them in tasks of about this many packed bytes (blocks are independent of one another).
+// The inverse of packTapRows for group `g` of four taps: each tap's whole row of `out`, block
+// after block, every byte xor `flip`. Going by groups and not by blocks, tasks write contiguous
+// rows and not narrow columns that share cache lines.
+void unpackTapGroup(const uint8_t* packed, uint64_t blockBytes, uint32_t g, uint32_t depth,
+                    uint32_t channels, uint8_t flip, uint8_t* out) {
+  const uint32_t end = std::min(depth, (g + 1) * 4);
+  for (uint32_t k = g * 4; k < end; ++k) {
+    const uint8_t* tap = packed + uint64_t{g} * 64 + k % 4;
+    uint8_t* row = out + uint64_t{k} * channels;
+    for (uint32_t first = 0; first < channels; first += 16) {
+      const uint8_t* quad = tap + first / 16 * blockBytes;
+      const uint32_t count = std::min(16u, channels - first);
+      for (uint32_t c = 0; c < count; ++c) row[first + c] = static_cast<uint8_t>(quad[c * 4] ^ flip);
+    }
+  }
+}
+
+// Packing or unpacking a small filter is quicker than handing it to the workers; a larger one
+// goes to them in tasks of about this many packed bytes.
 constexpr uint64_t kPackTaskBytes = 32 * 1024;
+
+// Runs piece(i) for every i below `pieces`, in such tasks: the pieces are independent of one
+// another and cover `pieceBytes` packed bytes each.
+template <typename Piece>
+void runPieces(uint32_t pieces, uint64_t pieceBytes, const Piece& piece) {
+  const uint64_t fit = pieceBytes == 0 ? pieces : kPackTaskBytes / pieceBytes;
+  const uint32_t perTask = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(pieces, fit)));
+  const uint32_t tasks = (pieces + perTask - 1) / perTask;
+  runTasks(tasks, workerCount(), [&](uint32_t task, uint32_t) {
+    const uint32_t end = std::min(pieces, (task + 1) * perTask);
+    for (uint32_t i = task * perTask; i < end; ++i) piece(i);
+  });
+}
 
 }  // namespace
 
 // Block b holds channels 16b..16b+15 as 16 lanes of 4 taps per group of four taps: byte
 // g*64 + c*4 + j is tap 4g+j of channel 16b+c. Channels past the last and taps past the depth
-// are zero weights, which add nothing.
+// are zero weights, which add nothing; unpacking leaves them out.
 void packChannelRowsPortable(const FilterCodes& codes, uint32_t depth, uint32_t first, uint32_t count,
                              uint8_t flip, uint8_t* block, int32_t* sums) {
   if (count < 16 || depth % 4 != 0) std::memset(block, 0, uint64_t{(depth + 3) / 4} * 64);
@@ -143,22 +194,28 @@
       packTapRows(codes, depth, channels, first, count, flip, block, sums);
     }
   };
-  const uint64_t fit = blockBytes == 0 ? blocks : kPackTaskBytes / blockBytes;
-  const uint32_t perTask = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(blocks, fit)));
-  const uint32_t tasks = (blocks + perTask - 1) / perTask;
-  runTasks(tasks, workerCount(), [&](uint32_t task, uint32_t) {
-    const uint32_t end = std::min(blocks, (task + 1) * perTask);
-    for (uint32_t b = task * perTask; b < end; ++b) packBlock(b);
-  });
+  runPieces(blocks, blockBytes, packBlock);
   return true;
 }
 
 void unpackQuads(const Dot8Filter& filter, const FilterCodes& layout, uint8_t flip, uint8_t* out) {
-  const uint64_t blockBytes = uint64_t{(filter.depth + 3) / 4} * 64;
+  const uint32_t depth = filter.depth, channels = filter.channels;
+  const uint32_t groups = (depth + 3) / 4;
+  const uint32_t blocks = (channels + 15) / 16;
+  const uint64_t blockBytes = uint64_t{groups} * 64;
   const uint8_t* packed = filter.packed.data();
-  storeCodes(layout, filter.depth, filter.channels, out, [&](uint32_t k, uint32_t o) {
-    return static_cast<uint8_t>(packed[o / 16 * blockBytes + k / 4 * 64 + o % 16 * 4 + k % 4] ^ flip);
-  });
+  const uint8_t codeFlip = static_cast<uint8_t>(layout.flip ^ flip);
+  if (layout.channelRows) {
+    runPieces(blocks, blockBytes, [&](uint32_t b) {
+      const uint32_t first = b * 16;
+      const uint32_t count = std::min(16u, channels - first);
+      unpackChannelRows(packed + b * blockBytes, depth, first, count, codeFlip, out);
+    });
+  } else {
+    runPieces(groups, uint64_t{blocks} * 64, [&](uint32_t g) {
+      unpackTapGroup(packed, blockBytes, g, depth, channels, codeFlip, out);
+    });
+  }
 }
 
 void rowCodeSums(const Dot8Rows& rows, uint32_t depth, int32_t* sums) {
